When a test leaves wrong books behind, there is nothing to look at afterwards: the fixture drops its PostgreSQL database, and an SQLite office goes with the temporary folder. Let whoever runs the tests set TEST_KEEP_DIR to a folder, created if missing, that receives a copy of the office when a test is done with it, on both engines. Copies from earlier runs must survive, and stderr should say where each copy is, or why it could not be made. A folder that cannot be used should stop the fixture at once. Runs without TEST_KEEP_DIR must behave as they do today.

The destructor closes the fixture's connections and then, when `engine_` is "pg", calls `ForceDrop` on the database. On SQLite there is no explicit drop, but the constructor points the data folder at `/data` inside `folder_`, which is a `QTemporaryDir` and deletes its contents when it is destroyed. Either way the books are gone when the test ends. If an assertion about a voucher total fails, I can read the assertion's message, but I cannot query the rows behind it without a debugger stopped inside the test.

The obvious small solution is to skip the drop and turn off the temporary folder's automatic removal. I reject it because it serves the two engines unequally. On SQLite it leaves a usable file in a randomly named folder. On PostgreSQL it leaves a database on a server that may not outlive the run, since test clusters are probably discarded afterwards. It would also leave databases behind on a server that somebody else then has to clean.

A copy avoids both problems. `Server` already declares `Backup(database, file)`, which waits for the end of the job and covers both engines: the embedded store copies its file, and a PostgreSQL database goes through `pg_dump`. The result is one ordinary file in a folder that the developer chose. The drop and the temporary folder's removal go on exactly as before, so nothing extra stays on a server or in the system's temporary directory.

The switch has to be an environment variable. The fixture is constructed in many tests, and a constructor argument would mean changing a test in order to inspect it. The engine and the server already come from `TEST_ENGINE` and `TEST_PG_HOST`, so `TEST_KEEP_DIR` fits that convention. `Env` already treats an empty variable like an unset one, so `TEST_KEEP_DIR=` also means that no copy is made.

I read the variable once per process and make the path absolute at that moment. The constructor is the first to ask for it, before the test body runs. A relative value such as `offices` is therefore resolved against the directory in which the first fixture was built, and a test that changes its working directory later cannot scatter the copies.

An unusable folder should be reported before any work is done. The constructor therefore creates the folder and checks it right after the check of `folder_`, before the session has a connection prefix. If `TEST_KEEP_DIR` names a regular file, the variable has no effect today; afterwards the constructor throws `std::runtime_error` with the path in its message. I ignore the result of `mkpath` and examine the path itself with `isDir` and `isWritable`. What matters is whether a writable folder exists, even if a parallel test process created it a moment earlier.

A failure at the end needs the opposite treatment. The destructor must not throw, and a missing copy says nothing about the code under test. The test may have lost its server on purpose, or dropped the database itself. `KeepCopy` therefore catches `std::exception`, prints the reason on stderr and returns, and the drop still follows. I write to stderr directly rather than through `qWarning`, because a test could install a message handler and count what arrives there.

The order in the destructor matters. The copy comes after the three `CloseConnection` calls on the session, so it holds what was committed and the fixture's own connections are no longer in its way. It comes before the `try` block, because after `ForceDrop` there is nothing left to copy on PostgreSQL. `KeepCopy` borrows the system connection's name for the catalogue and closes that connection again after the `try`/`catch`, on success and on failure alike. By then the caught error, and any failed query it holds, has been destroyed.

Several fixtures can be alive in one process, and each constructor calls `SetAppFolder` with its own path. When an older fixture is destroyed, the data folder may therefore belong to a newer one. The embedded store probably finds its files through that folder, so a backup by name would look in the wrong place. I point the data folder back at this fixture's own path just before copying. That happens only when copies are wanted, so an ordinary run sees no additional call. Both places need the same `/data` path, so I give it one small helper.

The file name is the database name plus an ending that tells the engines apart: `.sqlite` for a file that any SQLite shell opens, and `.dump` for one that `pg_restore` reads. Database names are built from the process id and a counter, which separates processes running side by side but not runs on different days. In a container the same process id can return on nearly every run. `Backup` replaces an existing file, so without a check the second run would silently overwrite the copy from the first. `FreeCopyPath` therefore appends `-2`, `-3` and so on until the name is free.

Take `TEST_KEEP_DIR=/tmp/offices` on SQLite and a database called `vjt_4242_3`. Today the destructor closes the connections, the temporary folder disappears and `/tmp/offices` is never touched. With the new lines the books are in `/tmp/offices/vjt_4242_3.sqlite`, and stderr says `Office vjt_4242_3 kept as /tmp/offices/vjt_4242_3.sqlite`. A later run that reaches the same name writes `vjt_4242_3-2.sqlite` and leaves the first file alone. On PostgreSQL the same name gives `vjt_4242_3.dump`, and the database is still dropped afterwards.

One limit follows from C++ itself. If the constructor throws halfway through, for example while the schema is being created, the destructor does not run and no copy is made. I accept that, because such a failure concerns the fixture's setup rather than the books a test left. A full run with the variable set also writes one file per fixture, so it is best combined with a filter on the tests. The stderr line appears as each fixture ends, which places it beside the output of the test it belongs to.

A test of this needs a process of its own, or the variable set before the first fixture, because the value is read only once. It should build an office, write a recognisable row, let the fixture go out of scope and find that row in the copy. A second case should place a file under the expected name beforehand and check that it is unchanged and that the `-2` file exists. A third should point the variable at a regular file and expect the constructor to throw.

With the variable unset, `RequireKeepFolder` returns immediately, the destructor's new block is skipped and `DataFolder` yields the same path that the constructor builds today. Existing tests therefore open the same databases in the same places. The comment at the top of the source should describe `TEST_KEEP_DIR`, because that is where someone with a puzzling failure is likely to look first.

@@ -1,4 +1,10 @@
 // A fresh office database for one test.
+//
+// TEST_KEEP_DIR names a folder (made when missing) that takes a copy of the office before the
+// fixture drops it, so that the books a test left can be looked at afterwards. The copy is what
+// the program's own backup makes: an SQLite file, or a dump for pg_restore from a PostgreSQL
+// server. Where each copy went, or why there is none, is told on stderr. Unset or empty,
+// nothing is copied.
 #include "support/OfficeFixture.h"
 
 #include "accounts/ChartSeeding.h"
@@ -14,8 +20,11 @@
 #include "support/BookBuilder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +38,39 @@
     const char* v = std::getenv(name);
     // An unset variable and an empty one both give the fallback.
     return v && *v ? QString::fromLocal8Bit(v) : fallback;
+}
+
+// The program's data folder inside a fixture's temporary folder.
+QString DataFolder(const QTemporaryDir& folder)
+{
+    return folder.path() + "/data";
+}
+
+// The folder that TEST_KEEP_DIR names, as an absolute path; empty when no copies are wanted.
+// Read once, by the first fixture, so that a test that changes the working directory does not
+// move it.
+const QString& KeepFolder()
+{
+    static const QString folder = [] {
+        const QString named = Env("TEST_KEEP_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Makes the keep folder when copies are wanted, and throws when it cannot take them: better
+// before the test than after it, when the books are gone.
+void RequireKeepFolder()
+{
+    const QString& folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    // Only what is there afterwards counts: a parallel test process may make the folder first.
+    QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        throw std::runtime_error("TEST_KEEP_DIR is not a folder that can be written: " +
+                                 folder.toStdString());
 }
 
 void ForceDrop(const ConnectionSettings& server, const QString& name, const QString& connection)
@@ -45,6 +87,35 @@
     // Closed only after the inner scope has released its handle on the connection.
     CloseConnection(connection);
 }
+
+// The path of a new copy: the database's name, numbered on while a file has it already. Process
+// ids come round again (in a container at nearly every run), and a backup would replace the
+// copy of an earlier run.
+QString FreeCopyPath(const QString& name, const QString& ending)
+{
+    const QString stem = KeepFolder() + "/" + name;
+    QString path = stem + ending;
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = stem + "-" + QString::number(i) + ending;
+    return path;
+}
+
+// Copies the office into the keep folder and tells where. Never throws on a failed copy, which
+// says nothing about the test: the reason is told instead.
+void KeepCopy(const ConnectionSettings& settings, const QString& engine, const QString& connection)
+{
+    try {
+        const QString path =
+            FreeCopyPath(settings.Database, engine == "pg" ? ".dump" : ".sqlite");
+        Server::For(settings, connection)->Backup(settings.Database, path);
+        std::fprintf(stderr, "Office %s kept as %s\n", qPrintable(settings.Database),
+                     qPrintable(path));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Office %s not kept: %s\n", qPrintable(settings.Database), e.what());
+    }
+    // Closed after the error is gone, which may hold a query of the connection.
+    CloseConnection(connection);
+}
 } // namespace
 
 QString OfficeFixture::RunEngine()
@@ -71,8 +142,9 @@
 {
     if (!folder_.isValid())
         throw std::runtime_error("Cannot create a temporary folder");
+    RequireKeepFolder();
     RegisterProgramSchema();
-    SetAppFolder(folder_.path() + "/data");
+    SetAppFolder(DataFolder(folder_));
     const int n = ++officeCounter;
     session_.ConnectionPrefix = QString("office%1/").arg(n);
     // The process id and the counter keep names apart across parallel test processes and fixtures,
@@ -122,6 +194,11 @@
     CloseConnection(session_.MainConnectionName());
     CloseConnection(session_.SecondaryConnectionName());
     CloseConnection(session_.SystemConnectionName());
+    if (!KeepFolder().isEmpty()) {
+        // Another fixture made since may have pointed the data folder at its own.
+        SetAppFolder(DataFolder(folder_));
+        KeepCopy(settings_, engine_, session_.SystemConnectionName());
+    }
     // Dropping is best effort: a failure is swallowed so the destructor never throws.
     try {
         if (engine_ == "pg")
